The settings panel treats each slider event as a new volume. A slider whose range goes past 100 makes the panel show 150 while the preference keeps 100, and a value that is not a number can end up as a volume. Moving one slider also rewrites the other volume's preference, so a damaged entry the player never touched is replaced by its default.

Volumes should stay whole percentages from 0 to 100, and an event that changes nothing should not count as a change. Closing or quitting should write only a volume that differs from what its preference reads as. Repeating the damaged-entry warning at that moment is acceptable.

The panel keeps effectsVolume and musicVolume as whole numbers, and the two slider handlers are where new values come in. Each handler rounds the float with std::lround, casts it to int, sets volumesChanged, redraws the controls and sets the mixer. Nothing between the event and the working copy asks whether the number is a valid percentage, or whether it differs from the one already held.

The first gap is the range. A slider's minValue and maxValue are plain fields, so nothing guarantees that they are 0 and 100. With a maximum of 200 and the handle at 150, SetEffectsVolume puts 150 into effectsVolume, and ShowValues prints "150" and leaves the slider there. GameSettings clamps into 0 to 100 before it stores, so the preference becomes 100. The comment in the handler promises that handle, label and stored value agree, and here they do not.

The second gap is a value that is not a number. A slider that follows the pointer probably divides by the width of its rectangle, so a rectangle with no width could produce one, although that would have to be checked in the slider's own code. std::lround gives no defined result for such a value, so the panel would apply and later store an arbitrary number. Keeping the volume that was there before is the sensible answer, because the event names no position at all.

The third gap is in StoreVolumes. One flag covers both volumes, so as soon as either of them has moved, both are written. GameSettings promises that a damaged entry reads as its default, with a warning, and stays in the store until the player changes that setting. The panel breaks this promise for the volume that was not touched.

A concrete case shows it. The music entry holds the text "loud", so it reads as 70, and the effects entry holds 100. The player drags the effects slider to 80 and closes the panel. The present lines write 80 for effects and also 70 for music, so "loud" is gone although nobody changed the music. With the new lines effects differs from its preference and is written as 80, while music is 70 on both sides of the comparison and its entry is left alone.

Small drags have a related problem. If the effects volume is 43 and the pointer moves the slider to 43.4, the value rounds to 43 again. Today that still sets volumesChanged and sets the mixer again, and on closing it writes both preferences. With the new lines the same event leaves the flag clear, so StoreVolumes returns at its first check.

I put the conversion into two small functions in an anonymous namespace. WholePercent clamps to 0 and GameSettings::kMaxVolume and then rounds. TakeSliderValue rejects a value that is not a number, compares the result with the current volume and reports whether it changed. Both handlers need exactly the same rules, so writing them out twice would invite the two volumes to drift apart.

The order inside WholePercent matters. Rounding first and clamping afterwards looks equivalent, but a float far beyond the range of long would already have gone through std::lround with an unspecified result. Clamping first means that std::lround only sees values from 0 to 100, and an infinite value lands on the nearer end. The check with std::isnan has to come before std::clamp, because clamping relies on comparisons that a value which is not a number cannot satisfy.

ShowValues still has to run when the volume did not change. Suppose the volume is 100 on the slider that reaches 200, and the player drags on to 160. The clamped result is 100, so nothing changed, but the slider itself now stands at 160. Returning before the redraw would leave the handle there next to a label that says "100". The handlers therefore redraw for each event, and skip only the flag and the mixer when TakeSliderValue returns false.

For the store, the obvious alternative is one changed flag per volume. That needs another member in the class declaration, and it would still write a volume that was dragged away and brought back to where it started. Comparing the working copy with what the preference reads as needs no new state and answers the question that matters, namely whether the stored setting would read differently. I keep volumesChanged as the cheap first check, so closing an untouched panel reads and writes nothing.

The comparison has two consequences worth stating. Reading a damaged entry logs its warning, so the warning appears again when StoreVolumes runs after a real change. Also, if a player moves a damaged volume away and then back to its default within one visit, the entry stays damaged, since it already reads as that number. I accept both, because the setting has not changed in the second case and the entry really is still damaged in the first.

A missing entry follows the same rule. It reads as its default, so it stays missing until the player picks another number, and the next load gives the same volume either way. For a slider from 0 to 100, a real change is handled as before: 42.6 becomes 43, the label shows "43", and 43 is stored if the preference reads as something else.

Two comments need attention. The one in ShowValues says that a notifying setter would mark the volumes as changed, which no longer follows when the same number comes back. The reason not to notify still holds, though: a slider whose range does not reach the volume stops at its own end, and a notification would hand that end back as if the player had chosen it. The comment at the top of the file also has to say that only a real change updates the copy and the mixer, and that storing is selective.

A test should pin down the range with a slider whose maximum is 200: an event of 150 leaves EffectsVolume() at 100, the label at "100" and the slider value at 100, and a further event of 160 puts the slider back to 100 as well. A second test should send a value that is not a number and expect the previous volume. A third should start with a damaged music entry, move only the effects slider, close the panel, and find the new effects value stored and the raw music entry untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a working copy of the two volumes as whole numbers and passes it between the preferences,
  * the sliders and the mixer. Awake loads and applies it and Start hooks up the controls; from then
- * on a slider event updates the copy, redraws the controls and sets the mixer, while the
- * preferences wait for StoreVolumes. Whether the panel is open is read from the shown object
+ * on every slider event redraws the controls, and one that changes a volume also updates the copy
+ * and sets the mixer. The copy only ever holds whole percentages from 0 to 100, whatever range a
+ * slider was given. The preferences wait for StoreVolumes, which writes only a volume that differs
+ * from what its preference reads as. Whether the panel is open is read from the shown object
  * itself, not from a separate flag.
  */
 #include "game/settings/SettingsPanel.h"
@@ -19,10 +21,36 @@
 #include "game/services/HapticFeedbackService.h"
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace shelter::game {
+
+namespace {
+
+// The whole percentage nearest to a slider's value. A slider's range is set in the editor and may
+// reach past 0 to 100, so the value is clamped here just as the preferences clamp it when they
+// store it; otherwise the panel would show a volume that is never stored.
+int WholePercent(float value) {
+  // Clamped before it is rounded: std::lround has no defined result for a value that does not fit
+  // its return type.
+  const float clamped = std::clamp(value, 0.f, static_cast<float>(GameSettings::kMaxVolume));
+  return static_cast<int>(std::lround(clamped));
+}
+
+// Takes the value of a slider event over into `volume`. True when the volume is another one now;
+// false when the event asks for the volume already set, or for none at all.
+bool TakeSliderValue(float value, int& volume) {
+  // Not a number: it names no place on the slider, so the volume stays as it was.
+  if (std::isnan(value)) return false;
+  const int percent = WholePercent(value);
+  if (percent == volume) return false;
+  volume = percent;
+  return true;
+}
+
+}  // namespace
 
 void SettingsPanel::Awake() {
   effectsVolume = GameSettings::EffectsVolume();
@@ -111,16 +139,22 @@
 void SettingsPanel::SetEffectsVolume(float value) {
   // Rounded to the nearest whole number: 42.6 becomes 43, and ShowValues then puts the slider on
   // 43 too, so handle, label and stored value agree.
-  effectsVolume = static_cast<int>(std::lround(value));
+  const bool changed = TakeSliderValue(value, effectsVolume);
+  // Also when the volume stayed the same: the slider itself has moved, to 43.4 or past 100, and
+  // has to go back to the number on the label.
+  ShowValues();
+  // A drag within one whole number is no change: there is nothing new to hear or to store.
+  if (!changed) return;
   volumesChanged = true;
-  ShowValues();
   ApplyVolumes();
 }
 
 void SettingsPanel::SetMusicVolume(float value) {
-  musicVolume = static_cast<int>(std::lround(value));
+  // The same steps as for the effects volume, for the same reasons.
+  const bool changed = TakeSliderValue(value, musicVolume);
+  ShowValues();
+  if (!changed) return;
   volumesChanged = true;
-  ShowValues();
   ApplyVolumes();
 }
 
@@ -138,7 +172,9 @@
 // and the haptics choice on the HUD's switch since the panel was last open.
 void SettingsPanel::ShowValues() {
   // The setters must not notify: a notifying one would come back through SetEffectsVolume or
-  // SetMusicVolume, which call this method again and mark the volumes as changed.
+  // SetMusicVolume, which call this method again. Worse, a slider whose range does not reach the
+  // volume stops at its own end, and a notifying one would hand that end back as if the player
+  // had chosen it.
   if (Slider* s = effectsVolumeSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(effectsVolume));
   if (Slider* s = musicVolumeSlider.Get()) s->SetValueWithoutNotify(static_cast<float>(musicVolume));
   if (Label* l = effectsVolumeLabel.Get()) l->SetText(std::to_string(effectsVolume));
@@ -158,8 +194,13 @@
   // The flag lets Close and a later OnDisable both call this with a single write.
   if (!volumesChanged) return;
   volumesChanged = false;
-  GameSettings::EffectsVolume(effectsVolume);
-  GameSettings::MusicVolume(musicVolume);
+  // The flag says that a volume has changed, but not which one, nor whether it was moved back
+  // since. So each is compared with what its preference reads as, and written only when the two
+  // differ. A damaged preference reads as its default: it is left in the store, as GameSettings
+  // promises, until the player picks another volume for it. Reading it here logs its warning
+  // once more.
+  if (effectsVolume != GameSettings::EffectsVolume()) GameSettings::EffectsVolume(effectsVolume);
+  if (musicVolume != GameSettings::MusicVolume()) GameSettings::MusicVolume(musicVolume);
 }
 
 void SettingsPanel::Unpause() {
